Loading an atlas with broken JSON fails with a complaint about a missing "texture" member, and an image dependency that isn't a sprite is reported as not among the dependencies. Both errors mislead content authors. Each should state the actual problem, with the line for broken JSON.

LoadAtlas folds two different failures into one message, and does so twice. The first condition tests doc.HasParseError() together with the checks for an object and a string "texture" member, so text that does not parse is reported as needing a "texture" member. The second failure comes from calling std::dynamic_pointer_cast directly on the result of context.Dependency. A null image then means either that the dependency is absent or that it is an asset of another class, yet the message always says it is not among the dependencies.

Take an atlas whose first line is a correct "texture" member and whose second line has a stray bracket. At present the author is told that the atlas needs a "texture" member, which it plainly has. With the parse error handled first, the message says the atlas is not valid JSON, gives line 2 and adds the parser's own reason. Likewise, if "texture" names "Atlas/ui.png" and that dependency loads as a text asset, today's message sends the author to a dependency list that is already right. The new message says the image is not a sprite.

RapidJSON already records the error code and the offset, so GetParseError_En supplies the reason once its header is included. I turn the offset into a line number by counting newlines before it, because a line is easier to find in an editor than a byte offset. I considered one broader message that covers every cause, but the author would still have to guess which one applies. For the image, I keep the dependency in its own variable, so absence and wrong type are tested separately.

The existing messages stay word for word for the cases they describe correctly, and every failure is still a std::runtime_error, so whatever handles loader exceptions should need no change. Empty input is also a parse error and is reported at line 1. Tests should pin down the line number for an error after a newline, valid JSON without "texture", an absent dependency, and a dependency that is present but not a Sprite.

@@ -1,7 +1,9 @@
 #include "host/game/game_registration.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -55,13 +57,23 @@
     std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("texture") || !doc["texture"].IsString())
+    if (doc.HasParseError()) {
+        const std::string_view before = json.substr(0, doc.GetErrorOffset());
+        throw std::runtime_error("atlas '" + entry.address + "' is not valid JSON, line " +
+                                 std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+                                 rapidjson::GetParseError_En(doc.GetParseError()));
+    }
+    if (!doc.IsObject() || !doc.HasMember("texture") || !doc["texture"].IsString())
         throw std::runtime_error("atlas '" + entry.address + "' needs a \"texture\" member naming its image");
     const std::string textureAddress = doc["texture"].GetString();
-    auto image = std::dynamic_pointer_cast<engine::ui::Sprite>(context.Dependency(textureAddress));
+    const std::shared_ptr<engine::Asset> dependency = context.Dependency(textureAddress);
+    if (!dependency)
+        throw std::runtime_error("atlas '" + entry.address + "': its image '" + textureAddress +
+                                 "' is not among its dependencies");
+    auto image = std::dynamic_pointer_cast<engine::ui::Sprite>(dependency);
     if (!image)
         throw std::runtime_error("atlas '" + entry.address + "': its image '" + textureAddress +
-                                 "' is not among its dependencies");
+                                 "' is not a sprite");
     return engine::ui::LoadSpriteAtlas(image->GetTexture(), json, AssetName(entry));
 }
 
